When a client finishes its interaction during a session end and asks for the shutdown to be cancelled, the test session manager ignores the request and still sends Die once the client answers. We therefore can't test a user pressing Cancel in a save prompt at log-out. The request should call the session end off for clients still saving, and print `shutdown-cancelled` for the test.

The callback `interactDone` has an empty body and does not even name its `Bool` parameter, which is how a client says that the user cancelled the shutdown. The flag `shutdown` therefore stays true, and `saveYourselfDone` calls `SmsDie` on whichever client answers next, including the one that asked to stop. The sessions are started with `SmInteractStyleAny`, so a client may show a save prompt, but the Cancel choice in that prompt has no effect.

XSMP has a message for this, and SMlib offers it as `SmsShutdownCancelled`. I have `interactDone` clear `shutdown`, send that message and print `shutdown-cancelled`. The question is who receives it. Sending it to everyone in `clients` would be the shortest way, but that list can include clients that have already answered and been sent Die, and clients that joined after the signal and never heard of a shutdown. A cancellation makes no sense to either group. I therefore keep a third list, `saving`, which is copied from `clients` when a save starts and loses a client when it answers. Holding Die back until every client has answered would also avoid the first group, but it would change the ordinary log-out sequence, so I leave that timing alone.

Take clients A and B after SIGUSR1. A answers with success, so `save-yourself-done 1` is printed and A gets Die, both now and afterwards. B then finishes its interaction with the cancel value true and answers with success false. Today this prints only `save-yourself-done 0`, and B is sent Die. With the new behaviour `shutdown-cancelled` is printed first and B receives the cancellation. B's answer still prints `save-yourself-done 0`, but no Die follows because `shutdown` is false by then. A is not called back, since its Die has already gone out.

The guard in `interactDone` returns when the cancel value is false or `shutdown` is false. An ordinary end of interaction therefore behaves as before, a checkpoint has nothing to cancel, and a second request after the first prints nothing more. Clearing the flag before sending means that an answer already on its way from another client is not met with Die either. The new list holds raw `SmsConn` pointers, so `forget` has to erase from it as well as from `clients`; otherwise a client that disconnects while saving would leave a dangling pointer for the next cancellation. A later SIGUSR1 sets the flag and refills `saving`, so a session end can be started again after one was called off.

A test should have one client cancel from its interaction, then check that the new line appears once, that the client's own answer is still reported, and that the client stays connected. A second client still saving at that moment should receive the cancellation too. It is also worth checking that an interaction finished without cancelling still leads to Die. The output gains a line only when a cancellation is honoured, so a test that never cancels reads the same lines as today.

@@ -6,6 +6,7 @@
 //   registered              a client joined
 //   save-yourself           the session end was sent
 //   checkpoint              the checkpoint was sent
+//   shutdown-cancelled      a client called the session end off; Die is no longer sent
 //   save-yourself-done 0|1  a client answered
 //   closed                  a client went away
 // SIGTERM ends it.
@@ -27,11 +28,13 @@
 // The handler writes to end 1 and the main loop polls end 0, so protocol work never runs inside a
 // signal handler.
 int signalPipe[2];
-bool shutdown = false; // the last SaveYourself ends the session
-// Filled by newClient, while connections is filled on accept. Both lists must lose a client's
+bool shutdown = false; // the last SaveYourself ends the session, and no client has cancelled that
+// Filled by newClient, while connections is filled on accept. All three lists must lose a client's
 // entries before its pointers are freed or reused, whether it closes properly or its socket
 // breaks.
 std::vector<SmsConn> clients;
+// The clients that were sent the last SaveYourself and have not answered it yet.
+std::vector<SmsConn> saving;
 std::vector<IceConn> connections;
 
 void say(const char *line)
@@ -74,7 +77,19 @@
     SmsInteract(conn);
 }
 
-void interactDone(SmsConn, SmPointer, Bool) {}
+void interactDone(SmsConn, SmPointer, Bool cancelShutdown)
+{
+    // A checkpoint has nothing to cancel, and a session end is called off only once.
+    if (!cancelShutdown || !shutdown)
+        return;
+    // From here on saveYourselfDone sends no Die, also for answers already under way.
+    shutdown = false;
+    // Only those still saving: a client that has answered was sent Die and cannot be called back.
+    for (SmsConn c : saving)
+        SmsShutdownCancelled(c);
+    say("shutdown-cancelled");
+}
+
 // Requests from clients to start a save are ignored; only the signals start one.
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
@@ -87,14 +102,17 @@
 void saveYourselfDone(SmsConn conn, SmPointer, Bool success)
 {
     say(success ? "save-yourself-done 1" : "save-yourself-done 0");
-    // Uses the flag of the latest signal: after a checkpoint the client stays connected.
+    saving.erase(std::remove(saving.begin(), saving.end(), conn), saving.end());
+    // Uses the flag of the latest signal: after a checkpoint, or a session end that was called off,
+    // the client stays connected.
     if (shutdown)
         SmsDie(conn);
 }
 
-// Only drops the pointer from the list; the caller still has to release it with SmsCleanUp.
+// Only drops the pointer from the lists; the caller still has to release it with SmsCleanUp.
 void forget(SmsConn conn)
 {
+    saving.erase(std::remove(saving.begin(), saving.end(), conn), saving.end());
     clients.erase(std::remove(clients.begin(), clients.end(), conn), clients.end());
 }
 
@@ -227,6 +245,7 @@
                 // Set before anything is sent, since saveYourselfDone decides by it whether to
                 // send Die.
                 shutdown = b == 's';
+                saving = clients; // nobody has answered this save yet
                 for (SmsConn c : clients)
                     SmsSaveYourself(c, SmSaveBoth, shutdown, SmInteractStyleAny, False);
                 say(shutdown ? "save-yourself" : "checkpoint");
